The terabyte column test mixes byte-offset arithmetic into its loop, then checks two values by searching their whole lines, so a failure there does not show the number that was printed. Make the test easier to read and have it compare those numbers directly, with its checks no weaker.

The loop over rows 6 to 11 works out two offsets by hand: `from`, just past the full-width colon, and `to`, the space before the unit. It then asserts that `to - from` is 13. What it measures is the padded number, but that idea exists only as index arithmetic with two comments explaining it. After the loop, rows 10 and 9 are checked differently, with `find` on the whole line and `EXPECT_NE` against `npos`. That says only that the expected text occurs somewhere in the line, and on failure gtest reports `npos` rather than the wrong number.

Both kinds of check ask about the same piece of text, so I want one helper beside `Lines` that returns it: the number with its padding, from the colon to the space before the unit. The loop then asserts the size of that text, and the two value checks become equality against `FormatSizeGrouped`. Comparing whole lines with literals would also work, but it would repeat captions and units that have nothing to do with column width. A lambda inside the test would shorten nothing and would leave the arithmetic in the middle of the test.

One edge case needs care. Today, if no space follows the number, `to` is `npos` and the subtraction gives a huge value, so the width check fails. A plain `substr` would instead return the rest of the line, which could happen to be 13 bytes long. The helper therefore returns an empty string when it finds no space, and the check still fails for a row without a unit.

For `3ull << 40` free bytes, `FormatSizeGrouped` is documented to pick the smallest unit that fits, which gives `   3,298,534M`, 13 columns. Under the present lines that text only has to occur in row 10; under the new ones it has to be the whole field. For 5368709120 clusters the text is `5,368,709,120`, which fills the field with no padding, so `from` already points at the first digit and the search for the ending space still works.

@@ -33,6 +33,17 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The number of a numeric row with its padding, from the full-width colon to the space before the
+// unit; empty when no unit follows. "：        1,000 クラスタ" gives "        1,000".
+std::string NumberField(const std::string& line)
+{
+    // The colon takes several bytes in UTF-8, so the start is moved past it by its real byte size.
+    const std::string colon = "：";
+    const std::size_t from = line.find(colon) + colon.size();
+    const std::size_t to = line.find(' ', line.find_first_not_of(' ', from));
+    return to == std::string::npos ? std::string() : line.substr(from, to - from);
 }
 
 // The totals agree with each other: 8 sectors of 512 bytes make 4096-byte clusters, so 1000 free
@@ -131,18 +142,12 @@
     // Every number stands in the same 13 columns between the caption and its unit.
     for (int line = 6; line <= 11; ++line) {
         SCOPED_TRACE(lines[line]);
-        // The full-width colon takes several bytes in UTF-8, so the start is moved past it by its
-        // real byte size rather than by 1.
-        const std::size_t from = lines[line].find("：") + std::string("：").size();
-        // Skips the padding spaces, then finds the space before the unit, so to - from spans the
-        // padding plus the number.
-        const std::size_t to = lines[line].find(' ', lines[line].find_first_not_of(' ', from));
-        EXPECT_EQ(to - from, 13u);
+        EXPECT_EQ(NumberField(lines[line]).size(), 13u);
     }
     // Free bytes, on row 10, must appear in the same grouped form that FormatSizeGrouped gives.
-    EXPECT_NE(lines[10].find(FormatSizeGrouped(3ull << 40)), std::string::npos);
+    EXPECT_EQ(NumberField(lines[10]), FormatSizeGrouped(3ull << 40));
     // More clusters than 32 bits can count.
-    EXPECT_NE(lines[9].find(FormatSizeGrouped(5368709120ull)), std::string::npos);
+    EXPECT_EQ(NumberField(lines[9]), FormatSizeGrouped(5368709120ull));
 }
 
 TEST(ZQDriveReportTest, AFat32VolumeCountsInClustersOf4096Bytes)
